ReportsFollowTheTableExactly makes no check inside its loop for the cases that should report nothing, so a stray achievement report surfaces only after the loop, without naming the case behind it. After each case, the test should confirm that exactly the expected number of reports has arrived, and a failure should identify the case.

The loop sends each case to CheckForAchievments, steps two frames, and then looks at the service's file only when c.id is set. For a case with a null id it asserts nothing, and its comment leaves a stray report to be noticed after the loop. By then all cases have run against one file, so a failure there does not say which type and value caused it. There is also a quieter gap: Reports(c.id) is read only during the case that names the id. If a later case reported that id again, no later pass through the loop would read its count, and a count of distinct ids does not change when one of them repeats.

I want a number that moves with every recorded report, whatever its id. The file already keeps a "reports" count per achievement, which Reports reads, so I sum those counts over all entries and compare the sum with the number of cases so far that name an id. Checking one particular id for each null case would be weaker, because I would have to guess which wrong id might turn up. The existing Reports check stays, since a total alone would accept a single report sent to the wrong id.

Take armor with value 4. If it wrongly reported achievement_full_metal_jacket, the present loop would pass over it in silence; with the running total the expected value is 0, the file gives 1, and the message carries value 4. Or suppose customizer with value 1 also reported the collector id again: Reports for the customizer id is still 1, so the present check passes, while the total is 3 against an expected 2. After a stray report the later cases fail as well, so the first failure is the one to read.

The first cases expect nothing, so the file may not exist yet or may hold no "achievements" entry; both have to count as 0, the former instead of making the JSON parse throw. The total has to be read after world.Step(2), because results arrive on a later frame. AchievementType is a scoped enum, so I cast it to int for the failure message. The comment saying that null rows are not checked in the loop becomes false and needs new wording.

@@ -56,6 +56,18 @@
         std::ifstream in(GamesService::FilePath());
         const auto json = nlohmann::json::parse(in);
         return json["achievements"][id]["reports"].get<long long>();
+    }
+
+    // Adds up the reports of all achievements in the service's file, so a report for an id that
+    // the test did not name is seen too. A file that does not exist yet counts as 0.
+    static long long TotalReports() {
+        std::ifstream in(GamesService::FilePath());
+        if (!in) return 0;
+        const auto json = nlohmann::json::parse(in);
+        if (!json.contains("achievements")) return 0;
+        long long total = 0;
+        for (const auto& entry : json["achievements"]) total += entry["reports"].get<long long>();
+        return total;
     }
 
     // Built with the fixture, so the runtime exists before SetUp loads a scene, and each test
@@ -149,14 +161,17 @@
     };
     // All cases share one controller and one file, so reports add up. Each expected id appears in
     // a single case, which keeps its count at 1.
+    long long expectedTotal = 0;
     for (const Case& c : cases) {
         gs.CheckForAchievments(c.type, c.value);
         world.Step(2);
-        // Rows with a null id are not checked here; a stray report for another id would show in
-        // the file's total after the loop.
         if (c.id) {
+            ++expectedTotal;
             EXPECT_EQ(Reports(c.id), 1) << c.id;
         }
+        // Covers the rows with a null id as well: they must leave the total as it was.
+        EXPECT_EQ(TotalReports(), expectedTotal)
+            << "type " << static_cast<int>(c.type) << ", value " << c.value;
     }
     EXPECT_FALSE(GamesService::AchievementProgress(P::achievement_full_metal_jacket).has_value());
     std::ifstream in(GamesService::FilePath());
